The voxel key tests barely exercise points off the x axis, and `voxel_hash_scaled`, the function that takes an already inverted voxel side, has no direct test. A mistake in how y or z is scaled, saturated or handled when NaN could therefore pass unnoticed and put points in the wrong voxel. Please cover `voxel_hash_scaled` with points on cell faces, between faces, beyond the cell range and with a NaN coordinate on each axis, and check that `voxel_hash` agrees. The saturation and reciprocal checks for `voxel_hash` should also reach y and z. Existing checks must stay as strict as they are.

The checks on whole points go through `voxel_hash`, which takes the side of the voxel. Its sibling `voxel_hash_scaled` takes the inverse of the side, and `voxel_hash` is a thin wrapper that computes `1.0f / side` and forwards to it. The scaled function is therefore only reached indirectly, and nothing pins down its own contract, namely that the last argument is already inverted. Code that hashes many points probably prefers that function, because it saves a division per point.

The second weakness is which axes the checks use. The coordinate of 1e12f and the reciprocal case of 4.5f both sit on x, with y and z at zero. The one check with three nonzero coordinates uses a side of 0.5f, whose reciprocal is exactly 2. There, dividing by the side and multiplying by its reciprocal give the same cells: 0.7f lands in cell 1 on y and 1.2f in cell 2 on z either way. If someone rewrote only the y or z term to divide by the side, these checks would still pass.

For the scaled function I want a table of points with the cell expected on each axis, in the same style as the `cell_index` table. An inverse side of 4 suits it, because both 4 and the side 0.25 are exact in single precision, so the expected cells can be worked out by hand without rounding doubts. The point (0.25, 0.5, 0.75) scales to (1, 2, 3) and must give the key of exactly that cell. If the function inverted its argument again, the same point would scale to (0.0625, 0.125, 0.1875) and fall into cell (0, 0, 0), so the comparison would fail. The mirrored point (-0.25, -0.5, -0.75) must give (-1, -2, -3), which shows that a negative coordinate on a face is not pushed one cell too low.

Comparing `voxel_hash_scaled` only with `voxel_hash` would be shorter, but one forwards to the other, so a shared mistake would satisfy both sides. I therefore compare each of them with `cell_key` of the stated indices. Each row then checks the absolute result for both functions, and their agreement follows. The comparison is still between keys and not between cells, and distinct cells may share a key, but using different indices on the three axes in most rows makes an accidental match unlikely.

The edge cases belong in the same table. Infinite coordinates and 1e12f must saturate to `kMax` or `kMin` on their own axis while the other axes keep their cells. A NaN coordinate must give cell 0 on its axis alone, so I use one row per axis with ordinary values beside it: with NaN on x, 0.3 on y and -0.3 on z, the scaled values 1.2 and -1.2 give cells 1 and -2, and the expected cell is (0, 1, -2). These rows need infinity and NaN several times, so I name both as constants next to `kMax` and `kMin` and use the names in the `cell_index` table too. The values in that table stay the same.

For `voxel_hash`, the remaining gap is narrower. I put -1e12f on y and 1e12f on z, which must give `kMin` and `kMax` there, and I repeat the 4.5f point with side 0.3f on y and z together. By the existing comment, the reciprocal gives 15 and plain division lands just below it, so a division on either axis would give cell 14 and a different key.

All of these expectations follow from how the key functions behave today, so the tests should pass without touching the library. The existing comparisons keep their inputs and expected results. When a table row fails, the trace should print the three coordinates, because a bare key says little about which point went wrong.

@@ -9,6 +9,8 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Catches truncation instead of floor, a missed saturation bound (undefined
 // behaviour in a plain cast) and NaN not mapping to cell 0.
@@ -26,11 +28,11 @@
       {2147483520.0f, 2147483520},  // largest float below 2^31
       {2147483648.0f, kMax},
       {1e12f, kMax},
-      {std::numeric_limits<float>::infinity(), kMax},
+      {kInf, kMax},
       {-2147483648.0f, kMin},
       {-2147483904.0f, kMin},  // next float below -2^31
-      {-std::numeric_limits<float>::infinity(), kMin},
-      {std::numeric_limits<float>::quiet_NaN(), 0},
+      {-kInf, kMin},
+      {kNaN, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scaled);
@@ -53,6 +55,31 @@
   }
 }
 
+// Catches the inverse side being inverted again or skipped on one axis, and a
+// limit or NaN coordinate disturbing the cells of the other axes.
+TEST(VoxelHash, ScaledKeysTakeTheInverseSide) {
+  constexpr float kInvSide = 4.0f;  // side 0.25, both exact in single precision
+  const struct {
+    float x, y, z;
+    std::int32_t ix, iy, iz;
+  } cases[] = {
+      {0.25f, 0.5f, 0.75f, 1, 2, 3},  // on cell faces
+      {-0.25f, -0.5f, -0.75f, -1, -2, -3},
+      {0.3f, -0.3f, 1.1f, 1, -2, 4},
+      {1e12f, 0.3f, -1e12f, kMax, 1, kMin},
+      {-kInf, kInf, 0.3f, kMin, kMax, 1},
+      {kNaN, 0.3f, -0.3f, 0, 1, -2},
+      {0.3f, kNaN, -0.3f, 1, 0, -2},
+      {0.3f, -0.3f, kNaN, 1, -2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+    const std::int32_t expected = orvik::cell_key(c.ix, c.iy, c.iz);
+    EXPECT_EQ(orvik::voxel_hash_scaled(c.x, c.y, c.z, kInvSide), expected);
+    EXPECT_EQ(orvik::voxel_hash(c.x, c.y, c.z, 1.0f / kInvSide), expected);
+  }
+}
+
 // Catches a key computed from the side instead of its single-precision
 // reciprocal, and coordinates beyond the cell range not sharing the limit cell.
 TEST(VoxelHash, PointKeysUseTheReciprocalAndSaturate) {
@@ -61,6 +88,10 @@
   EXPECT_EQ(orvik::voxel_hash(-0.1f, 0.7f, 1.2f, 0.5f), orvik::cell_key(-1, 1, 2));
   // 4.5 · (1 / 0.3f) gives 15 in single precision, 4.5 / 0.3f just below.
   EXPECT_EQ(orvik::voxel_hash(4.5f, 0.0f, 0.0f, 0.3f), orvik::cell_key(15, 0, 0));
+  // The y and z axes scale and saturate like x.
+  EXPECT_EQ(orvik::voxel_hash(0.0f, 4.5f, 4.5f, 0.3f), orvik::cell_key(0, 15, 15));
+  EXPECT_EQ(orvik::voxel_hash(0.0f, -1e12f, 0.0f, 0.5f), orvik::cell_key(0, kMin, 0));
+  EXPECT_EQ(orvik::voxel_hash(0.0f, 0.0f, 1e12f, 0.5f), orvik::cell_key(0, 0, kMax));
 }
 
 }  // namespace
